In LoudnessMeter::measure, the check for a NaN or infinite run, the return to the saved filter state and the sanitised second pass are written out three times: once for each channel of a pair and once for a lone channel. A correction to one copy can easily miss the others. State that recovery once, and leave every loudness reading exactly as it is.

In measure, the loop takes the active channels two at a time. After kernel has run, each channel goes through the same sequence. If its sum or its four state values are not all finite, the state goes back to the copy saved before the run, and filterSanitised filters the run again. The sum is then added to d->sums, and flushTiny is applied to the state. The recovery part of this sequence stands three times: for b, for a in a pair, and for a alone. The three copies differ only in the names: sumB, sumA and sum for the sum, and b, savedB and sb in the first against a, savedA and sa in the other two. The flushTiny calls are split as well: sb is flushed in the middle of the pair branch, while sa is flushed after both branches.

This is awkward because the steps depend on their order. The saved state must be back in place before filterSanitised starts, and the flush has to act on the state that is finally kept. A reader has to compare the three copies to see that they agree, and a later change to the finite check has to be made in each of them. I want one function, finishRun, that takes the samples, the saved state, the live state and the kernel's sum, and returns the sum to add. It belongs right after flushTiny, since it calls that function as well as filterSanitised.

I could also merge the two branches by letting a lone channel act as its own partner. That would need a conditional choice of the second state pointer and a second condition to drop its result, so the loop would be harder to read. I keep the branch, because the choice of what goes into the second lane is the real difference between the two cases. Only b is finished inside the pair branch. Channel a is finished once after the branch, so sumA and sumB have to be declared before it. The saved state is passed as a std::array reference and the live state as a pointer, so the compiler rejects a call that swaps them.

Take activeCount equal to 2 and a run in which only channel b holds a NaN, so that sumB comes back as NaN while sumA and its state are finite. Today b gets savedB back and is filtered again, and a keeps the kernel's sum. With finishRun the same happens in the same order, b first and then a. With activeCount equal to 1 and a NaN in the run, the present code restores savedA and filters the run again in the else branch. Afterwards the shared call after the branch does this, and spare and sumB are still dropped.

No reading should move, because each channel still sees the same operations on the same values. A test should pin down a bad sample in the first channel of a pair, in the second, and in a lone channel, and compare each result with the same audio holding zero at that position. The comparison probably needs a small tolerance, since the kernel and the sanitised pass may round differently.

@@ -496,6 +496,19 @@
     }
 }
 
+// Ends a kernel run over one channel and returns its sum of squares. A sum or state that is
+// not finite sends the run through the slow path, from the state saved before it.
+double finishRun(const float *x, qint64 n, const Stage &p, const Stage &h, const std::array<double, 4> &saved,
+                 double *state, double sum)
+{
+    if (!std::isfinite(sum) || !allFinite(state, 4)) {
+        std::copy(saved.begin(), saved.end(), state);
+        sum = filterSanitised(x, n, p, h, state);
+    }
+    flushTiny(state);
+    return sum;
+}
+
 double dbOrNoValue(float linear)
 {
     return linear > 1e-10f ? 20.0 * std::log10(double(linear)) : kNoValue;
@@ -789,35 +802,19 @@
             const auto a = size_t(active[size_t(i)]);
             double *sa = d->state[a].data();
             const std::array<double, 4> savedA = d->state[a];
+            double sumA = 0.0, sumB = 0.0;
             if (i + 1 < activeCount) {
                 const auto b = size_t(active[size_t(i + 1)]);
                 double *sb = d->state[b].data();
                 const std::array<double, 4> savedB = d->state[b];
-                double sumA = 0.0, sumB = 0.0;
                 kernel(channels[a] + done, channels[b] + done, n, pre, hp, sa, sb, &sumA, &sumB);
-                if (!std::isfinite(sumB) || !allFinite(sb, 4)) {
-                    d->state[b] = savedB;
-                    sumB = filterSanitised(channels[b] + done, n, pre, hp, sb);
-                }
-                d->sums[b] += sumB;
-                flushTiny(sb);
-                if (!std::isfinite(sumA) || !allFinite(sa, 4)) {
-                    d->state[a] = savedA;
-                    sumA = filterSanitised(channels[a] + done, n, pre, hp, sa);
-                }
-                d->sums[a] += sumA;
+                d->sums[b] += finishRun(channels[b] + done, n, pre, hp, savedB, sb, sumB);
             } else {
                 // A lone channel runs in both lanes; the second lane's copy is dropped.
-                std::array<double, 4> spare = d->state[a];
-                double sum = 0.0, unused = 0.0;
-                kernel(channels[a] + done, channels[a] + done, n, pre, hp, sa, spare.data(), &sum, &unused);
-                if (!std::isfinite(sum) || !allFinite(sa, 4)) {
-                    d->state[a] = savedA;
-                    sum = filterSanitised(channels[a] + done, n, pre, hp, sa);
-                }
-                d->sums[a] += sum;
+                std::array<double, 4> spare = savedA;
+                kernel(channels[a] + done, channels[a] + done, n, pre, hp, sa, spare.data(), &sumA, &sumB);
             }
-            flushTiny(sa);
+            d->sums[a] += finishRun(channels[a] + done, n, pre, hp, savedA, sa, sumA);
         }
         d->position += n;
         done += n;
